The property unit tests cover only some of the unit choices a document can make. Pascals, megapascals, atmospheres and rankine are not used at all, and the kelvin and joule labels are not checked. The specific heat conversion, the kelvins per degree and the comparison of two documents' unit settings have no checks either. A wrong factor or label there would go unnoticed and give users wrong property values. Please extend the tests to cover these choices and routines, and make a failing table case say which document settings it ran under.

The conversion test runs a table of cases, each a settings choice, a property kind, a document value and its internal value. The loop applies the settings, converts the value in place and converts it back. That shape is good, so what I want to improve is the set of settings that pass through it. The constants cover Celsius, kelvin with joules, the English set with psia, and a molar SI set with bar. The pressure code has more values than that: `TDocumentSettingsRecord` documents 2 as Pa and 3 as MPa in SI, and any nonzero code as atm in the English set.

The gap matters because each pressure code selects its own factor. If the factors for Pa and MPa were swapped, the present settings would never reach the mistake, because none of them carries code 2 or 3. With the new settings, 1500 Pa must become 1.5 kPa and 0.1 MPa must become 100 kPa, and both must return to the document's number. A swap would then miss by several orders of magnitude.

The absolute temperature switch has a similar hole. `kSiKelvinJ` sets it for SI, but no constant sets it for the English system. I therefore combine rankine and atmospheres in one new constant, `kEnglishRankineAtm`, since the two switches act on different kinds and do not disturb each other. 540 R is exactly 300 K, which makes a readable case. A kelvin case of 300 to 300 also shows that no Celsius offset is added when the scale is already absolute.

The joule switch deserves cases for internal energy and entropy, because a factor of 1000 can easily be applied to one energy kind and forgotten for another. So 2500 J/kg of kind 4 must give 2.5, and 1000 J/kg-K of kind 5 must give 1. I also add an enthalpy under the molar set that stays at 1000. The header states that the routines leave the molar basis to the models, and a well-meant division by a molar mass in these routines would break that contract.

For most of these inputs the existing table is the right place, because it already checks both directions. The atmosphere is the exception. The table compares with a tolerance of 1e-12, and the interface gives no exact figure for the atmosphere factor. I check it separately: 1 atm must lie within 0.01 kPa of 101.325, and the return trip must give 1 again. This accepts any sensible rounding of the factor but still rejects psia, bar or an unconverted value.

More settings per kind create a small problem in the failure output. The checks in the loop stream only `c.kind`, so a failing pressure case would print 2, whether the document was in kPa, Pa or MPa. I give `Settings` a stream operator and open a `SCOPED_TRACE` after `Use(c.s)`. A failure for 1500 Pa then also reports system 0, molar 0, absolute 0, pressure 2, energy 1. The codes are `uint8_t`, which a stream would write as characters, so the operator casts each one to `int`. The trace covers both directions without touching the checks themselves.

Specific heat needs a test of its own, because its contract is unusual. `SpecHeatFromInternalUnits` includes the joule factor, while kind 8 of `PropertyFromInternalUnits` leaves that factor to its caller. Under `kSiKelvinJ`, 1.005 therefore stays 1.005 through kind 8 and becomes 1005 through the dedicated routine. Checking the two calls one after the other pins the difference. If someone later moved the factor into kind 8, callers that apply it themselves would be wrong by 1000, and the first of the two checks would fail.

Two more points belong with specific heat. In documents that use kJ the value must stay the same, on the molar basis as well. In the English set the energy code is also 0, but that code means joules only in SI, so 4.18689 kJ/kg-K must come out near 1 and not near 1000. The entropy case in the table uses the same number to tight precision. The header gives no figure for the specific heat factor, so I allow 1e-4 here, which covers the usual roundings.

`KelvinPerDegree` is simple to state: 1 for Celsius and kelvin, 1/1.8 for Fahrenheit and rankine. I check all four scales, because the mistake to fear is treating the absolute switch as if it changed the size of a degree. Both this test and the specific heat test turn `UnitConversionEnabled` on first, because the conversion test leaves it off, and both turn it off again at the end. The switch then reaches later tests in the same state as before.

`SamePropertyUnits` decides whether a state solved under one document's settings serves another, so a false yes would probably mean reusing a value in the wrong units. Starting from default SI settings, I flip each of the five switches in turn through a table of member pointers and expect the answer no in both argument orders. The angle unit is the interesting opposite case. It does not affect property values, so a document in radians must still match. A plain record comparison would pass the five flips and fail this one.

For the labels, the present checks under `kSiCelsius` read the empty text of kind 8, the entropy label and "C". I add kPa, Pa, MPa and atm, the absolute labels K and R, and the joule forms of enthalpy and entropy. There are also two forms of `PropertyUnitsText`, and the test uses only the one that returns a string. I compare the two over the kinds 1 to 18 that the header lists, starting from a fresh string each time, so I do not assume anything about how old contents are treated.

I considered a fixture that saves and restores the global settings, but it would change how the existing tests are set up and would not cover any additional unit. Instead, the new tests that depend on the global settings call `Use` before their checks, as the file already does, and I place all the new tests ahead of `UnitLabels`. The new label checks also sit before the molar block, so the settings in force when that test finishes do not change. The expected numbers come from unit definitions or from what the headers state, and where neither fixes the digits the tolerance is wider.

@@ -1,5 +1,8 @@
 // Property values between the document's units and the models' units.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/calc_state.h"
 #include "core/message_ids.h"
@@ -32,6 +35,17 @@
 const Settings kSiKelvinJ{0, 0, 1, 0, 0};
 const Settings kEnglishPsia{1, 0, 0, 0, 0};
 const Settings kSiBarMolar{0, 1, 1, 1, 1};
+// The remaining pressure codes: 2 is Pa and 3 is MPa in the SI set, 1 is atm in the English set.
+const Settings kSiPascal{0, 0, 0, 2, 1};
+const Settings kSiMegapascal{0, 0, 0, 3, 1};
+const Settings kEnglishRankineAtm{1, 0, 1, 1, 0};
+
+// Names the settings in a failure message; the codes are bytes and would print as characters.
+std::ostream& operator<<(std::ostream& os, const Settings& s) {
+  return os << "system " << static_cast<int>(s.system) << ", molar " << static_cast<int>(s.molar)
+            << ", absolute " << static_cast<int>(s.absolute) << ", pressure "
+            << static_cast<int>(s.pressure) << ", energy " << static_cast<int>(s.energy);
+}
 
 TEST(PropertyUnitsTest, ToAndFromInternalUnits) {
   struct Case {
@@ -48,12 +62,20 @@
       {kEnglishPsia, 1, 32, 273.15L},
       {kEnglishPsia, 5, 1, 4.18689L},
       {kSiCelsius, 7, 0.5L, 0.5L},
+      {kSiPascal, 2, 1500, 1.5L},
+      {kSiMegapascal, 2, 0.1L, 100},
+      {kSiKelvinJ, 1, 300, 300},
+      {kEnglishRankineAtm, 1, 540, 300},
+      {kSiKelvinJ, 4, 2500, 2.5L},
+      {kSiKelvinJ, 5, 1000, 1},
+      {kSiBarMolar, 3, 1000, 1000},  // the molar mass is left to the models
   };
   // The switch is global and the end of this test turns it off, so it is set before the table
   // runs.
   PropertiesState.UnitConversionEnabled = true;
   for (const Case& c : cases) {
     Use(c.s);
+    SCOPED_TRACE(testing::Message() << c.s);
     Extended v = c.in;
     PropertyToInternalUnits(c.kind, v);
     EXPECT_NEAR(static_cast<double>(v), static_cast<double>(c.out), 1e-12) << c.kind;
@@ -66,6 +88,13 @@
   Extended p = 14.7L;
   PropertyToInternalUnits(2, p);
   EXPECT_NEAR(static_cast<double>(p), 101.3529426, 1e-9);
+  // The atmosphere stands outside the table: 0.01 kPa leaves room for the rounding of its factor.
+  Use(kEnglishRankineAtm);
+  p = 1;
+  PropertyToInternalUnits(2, p);
+  EXPECT_NEAR(static_cast<double>(p), 101.325, 0.01);
+  PropertyFromInternalUnits(2, p);
+  EXPECT_NEAR(static_cast<double>(p), 1, 1e-9);
   // Conversions off: nothing changes.
   PropertiesState.UnitConversionEnabled = false;
   Use(kSiCelsius);
@@ -107,11 +136,88 @@
   EXPECT_NEAR(static_cast<double>(mu), 0.001, 1e-15);
 }
 
+TEST(PropertyUnitsTest, SpecificHeatIncludesTheJouleFactor) {
+  PropertiesState.UnitConversionEnabled = true;
+  Use(kSiKelvinJ);
+  Extended cp = 1.005L;  // kJ/kg-K
+  // Kind 8 leaves the factor to its caller; the routine for specific heats applies it.
+  PropertyFromInternalUnits(8, cp);
+  EXPECT_NEAR(static_cast<double>(cp), 1.005, 1e-12);
+  SpecHeatFromInternalUnits(cp);
+  EXPECT_NEAR(static_cast<double>(cp), 1005, 1e-9);
+  // Documents in kJ keep the value, on the molar basis too.
+  for (const Settings& s : {kSiCelsius, kSiBarMolar}) {
+    Use(s);
+    cp = 1.005L;
+    SpecHeatFromInternalUnits(cp);
+    EXPECT_NEAR(static_cast<double>(cp), 1.005, 1e-12) << s;
+  }
+  // The energy code is 0 here as well, but it means joules only in the SI set.
+  Use(kEnglishPsia);
+  cp = 4.18689L;
+  SpecHeatFromInternalUnits(cp);
+  EXPECT_NEAR(static_cast<double>(cp), 1, 1e-4);
+  PropertiesState.UnitConversionEnabled = false;
+}
+
+TEST(PropertyUnitsTest, KelvinPerDegreeOfEachScale) {
+  PropertiesState.UnitConversionEnabled = true;
+  Use(kSiCelsius);
+  EXPECT_NEAR(static_cast<double>(KelvinPerDegree(25)), 1, 1e-12);
+  Use(kSiKelvinJ);
+  EXPECT_NEAR(static_cast<double>(KelvinPerDegree(300)), 1, 1e-12);
+  Use(kEnglishPsia);
+  EXPECT_NEAR(static_cast<double>(KelvinPerDegree(77)), 1 / 1.8, 1e-12);
+  Use(kEnglishRankineAtm);
+  EXPECT_NEAR(static_cast<double>(KelvinPerDegree(540)), 1 / 1.8, 1e-12);
+  PropertiesState.UnitConversionEnabled = false;
+}
+
+TEST(PropertyUnitsTest, SamePropertyUnitsComparesTheFiveSwitches) {
+  using Record = TDocumentSettingsRecord;
+  const Record base;
+  EXPECT_TRUE(SamePropertyUnits(base, base));
+  uint8_t Record::* const switches[] = {&Record::UnitSystem, &Record::MolarBasis,
+                                        &Record::AbsoluteTemperature, &Record::PressureUnit,
+                                        &Record::EnergyUnit};
+  int position = 0;
+  for (uint8_t Record::* member : switches) {
+    Record other;
+    other.*member = 1;
+    EXPECT_FALSE(SamePropertyUnits(base, other)) << position;
+    EXPECT_FALSE(SamePropertyUnits(other, base)) << position;
+    ++position;
+  }
+  // Angles are no property values: a document in radians still matches.
+  Record radians;
+  radians.AngleUnit = 1;
+  radians.AngleFactor = 1;
+  EXPECT_TRUE(SamePropertyUnits(base, radians));
+}
+
 TEST(PropertyUnitsTest, UnitLabels) {
   Use(kSiCelsius);
   EXPECT_EQ(PropertyUnitsText(8), "");
   EXPECT_EQ(PropertyUnitsText(5), "kJ/kg-K");
   EXPECT_EQ(PropertyUnitsText(1), "C");
+  EXPECT_EQ(PropertyUnitsText(2), "kPa");
+  // Both forms give the same label for each kind.
+  for (int32_t kind = 1; kind <= 18; ++kind) {
+    std::string text;
+    PropertyUnitsText(kind, text);
+    EXPECT_EQ(text, PropertyUnitsText(kind)) << kind;
+  }
+  Use(kSiKelvinJ);
+  EXPECT_EQ(PropertyUnitsText(1), "K");
+  EXPECT_EQ(PropertyUnitsText(3), "J/kg");
+  EXPECT_EQ(PropertyUnitsText(5), "J/kg-K");
+  Use(kSiPascal);
+  EXPECT_EQ(PropertyUnitsText(2), "Pa");
+  Use(kSiMegapascal);
+  EXPECT_EQ(PropertyUnitsText(2), "MPa");
+  Use(kEnglishRankineAtm);
+  EXPECT_EQ(PropertyUnitsText(1), "R");
+  EXPECT_EQ(PropertyUnitsText(2), "atm");
   // The molar basis turns per kg into per kmol, in density as well as enthalpy.
   Use(kSiBarMolar);
   EXPECT_EQ(PropertyUnitsText(3), "kJ/kmol");
